Two permission cases in the setctl-check tests need a ZEMB directory that refuses new files: the installation that takes no new file, and the missing control file in such a directory. Today the directory's owner can still create files there, so an ordinary user running the suite never meets the refusal, and only a root run does. Both cases should hold for either user.

InstallationThatTakesNoNewFileAsTheRunFindsIt gives ZEMB owner_all plus read and exec for group and others, which is mode 0755. The kReadAndEnter constant, defined just before OpenFailuresGiveTheSameErrorsAsTheRun, spells the same 0755 a second time. Its comment says that ZEMB refuses new files from anyone but the owner. That is accurate, and it is also the problem: both places assume that the program under test never runs as the owner.

The harness keeps that assumption only under root. Its unprivileged option makes the program run as nobody when the suite runs as root; for any other user the program simply runs as that user, and unprivileged_runs_possible is always true, so the test is not skipped. An ordinary user who runs the suite has created the temporary drive and therefore owns ZEMB. With mode 0755, that user's attempt to create FLAG1.TXT is allowed by the owner write bit, so the directory is writable and the test expects a refusal that cannot happen. With mode 0555, the same attempt is refused. Under root, nobody falls into the "others" class, which has read and exec in both 0755 and 0555, so its view of ZEMB does not change.

I could skip these cases when the suite does not run as root, but that would discard coverage that plain permission bits can provide, since an owner without the write bit is refused like anyone else. Giving ZEMB to another user would need root in the first place. Removing owner_write from the mode is the smallest change that makes the directory refuse both kinds of user. I also want the mode defined once, because the two copies share the same mistake. The installation test comes first in the file, so kEnter and kReadAndEnter have to move above it, while kWriteOnly can stay where it is. The drive's root keeps owner_all with exec for the others; writing it as owner_all | kEnter gives the same 0711 as before. The harness still needs to write there, and only ZEMB has to be closed.

The order inside the test matters a little more now. CONTROL.TXT is written before the permissions are set, and it has to stay that way, because an ordinary user could no longer add it afterwards. An ordinary user also cannot empty a 0555 directory, so owner_all has to be restored on ZEMB before the Drive is destroyed. Both tests probably do this already at their end, but I should check it. The early skip is harmless, since it can only be taken under root, which is able to remove the files regardless.

No expectation needs to change. The existing checks should pin down the refusal for an ordinary user as well as for nobody under root, so running the suite once as each is the useful verification. The comments also have to state that the owner is included, otherwise someone may later restore owner_all as a seemingly harmless simplification.

@@ -440,21 +440,25 @@
   }
 }
 
+constexpr fs::perms kEnter = fs::perms::group_exec | fs::perms::others_exec;
+// Read and enter for everyone, write for nobody, the owner included: a suite not run as root runs
+// the program as the very user who owns ZEMB, and that user must be refused new files too.
+constexpr fs::perms kReadAndEnter = fs::perms::owner_read | fs::perms::owner_exec |
+                                    fs::perms::group_read | fs::perms::others_read | kEnter;
+
 // A C:\ZEMB\ its user cannot create files in: the check says the run would
 // fail, and the run does.
 TEST(Check, InstallationThatTakesNoNewFileAsTheRunFindsIt) {
   if (windows_build()) GTEST_SKIP() << "POSIX permissions";
   Drive drive;
+  // Written first: once ZEMB is closed, its owner cannot add the file either.
   drive.write("CONTROL.TXT", "1 0\r\n");
-  // Anyone may pass through the drive and read ZEMB; only its owner may
+  // Anyone may pass through the drive and read ZEMB; not even its owner may
   // create files in it.
-  fs::permissions(drive.root(),
-                  fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
-  // ZEMB readable and enterable by everyone but writable only by its owner, so an unprivileged
-  // user can read the control file but not create FLAG1.TXT.
-  fs::permissions(drive.path(""), fs::perms::owner_all | fs::perms::group_read |
-                                      fs::perms::group_exec | fs::perms::others_read |
-                                      fs::perms::others_exec);
+  fs::permissions(drive.root(), fs::perms::owner_all | kEnter);
+  // The control file can be read but FLAG1.TXT not created, whether the program runs as nobody
+  // (the suite run as root) or as the owner of the drive (the suite run by anyone else).
+  fs::permissions(drive.path(""), kReadAndEnter);
   // Tested only after the permissions are set, since they decide whether nobody can reach the
   // drive.
   if (!unprivileged_runs_possible(drive)) GTEST_SKIP() << "nobody cannot reach the drive";
@@ -561,13 +565,9 @@
   }
 }
 
-constexpr fs::perms kEnter = fs::perms::group_exec | fs::perms::others_exec;
 // Write for everyone and read for nobody: the file can be opened but not read.
 constexpr fs::perms kWriteOnly =
     fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
-// Read and enter for everyone, write for the owner only: ZEMB refuses new files from anyone else.
-constexpr fs::perms kReadAndEnter =
-    fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read | kEnter;
 
 TEST(Check, OpenFailuresGiveTheSameErrorsAsTheRun) {
   if (windows_build()) GTEST_SKIP() << "POSIX permissions";
